The scene machine tests promise more than they check. The header comment says they cover what the title's reset restores, yet no case runs that reset. The quit case is named for every frame but looks at a single one. The run-wide frame count is not checked at all. Please cover the reset, both the logo and tunes it starts again and examples of what must survive it. Also hold the quit scene to its request over several frames, and check that the run's frame count keeps going when a scene switch restarts the scene's own count.

The header comment lists three subjects: when handlers run, when scenes switch, and what the title's reset restores. The third has no case behind it. The closest thing is the remark in the 3000-frame title case, where `sounds()` must be empty because a reset's tunes would show there. That check shows that no reset happened, but says nothing about what a reset does when it happens.

That remark also hides a dependency. The empty-sounds check only proves the absence of a reset if a reset really produces sound events. If `ResetGame` went silent, the check would still pass and would no longer prove anything. So one of the new reset cases calls `ResetGame` and expects `sounds()` not to be empty. I don't pin which tunes start or stop, because the rule this file relies on is only that they are recorded.

For the reset itself I rely on what the state records say about their own fields. Among the title menu's fields, only `TitleLogoY` is reset, while the menu choices carry over from game to game. The case starts with the logo at 10, `MenuChoice` at 'e' and `PlayMode` at 'c', none of which is a program-start value. After the reset the logo must be below 10 and both choices unchanged. If `ResetGame` rebuilt the whole menu record from its defaults, both choices would become 's' and the case would fail, which is the mistake I most want it to catch.

I compare the logo with 10 rather than with an exact starting coordinate. The program starts it at -501, and the reset probably uses the same number, but that still has to be checked, and the behaviour that matters is that the logo has to slide in again. The 3000-frame case already establishes 10 as its resting place, so any value below 10 means the slide restarts.

The second reset case covers state that outlives a game. Score thresholds stay raised for the rest of the run, the sun's `endCounter` is never reset, and the computer player's plan carries over from match to match. I take one solo threshold, `blackHoleThreshold`, raised from 5000 to 15000, and one match threshold, `versusSpeedThreshold`, raised from 3000 to 9000, plus an `endCounter` of 12 and a `targetColumn` of 5. A reset that replaced these records with fresh ones would give 5000, 3000, 0 and 0, and each of the four expectations would fail. These are samples, not a full list of fields; listing all the thresholds would make the case longer and add little.

I call `ResetGame` directly instead of playing through to the title. Reaching the title from another scene would tie these cases to that scene's keys and timing, so a failure could come from the route as easily as from the reset. `EnterScene` is no better, since only `UpdateScene` is meant to call it. The direct call leaves the entry to the title itself untested, which I accept because the subject here is what the reset does.

The quit case has a simpler problem: its name says every frame, but it calls `UpdateScene` once. A handler that requested quit only while `SceneFrame` is 0 would pass today. With three frames and `ClearQuitRequest` called before each one, that handler would pass frame 0 and fail frames 1 and 2. The clear has to be inside the loop, because otherwise the request from the first frame would satisfy the later checks. The final clear stays so that no request leaks into another test.

The frame counts need one more case. `StepFrame` runs `UpdateScene` and then adds one to `FrameCount`, while `SceneFrame` starts again at a switch. With the logo at 10 and no key held, two steps give 2 for both counts. A third step with `KeyReturn` held moves to `SceneStart`, so `FrameCount` must be 3 and `SceneFrame` 0. The opposite side goes into the 3000-frame case: it calls only `UpdateScene`, so `FrameCount` must still be 0 there while `SceneFrame` is 3000. Together the two checks catch both a count moved into `UpdateScene` and one cleared by a switch.

None of this needs a new include or fixture support, since the scene machine's header already declares `StepFrame` and `ResetGame`, and the fixture restores `Game` and clears the recorded sounds before each test. The header comment should also mention frame counting and what the reset leaves alone, so that it matches the cases again. The existing expectations all stay, and the two in the quit case become stricter because they now apply to each of the three frames.

@@ -1,4 +1,5 @@
-// The scene machine: when handlers run, when scenes switch, and what the title's reset restores.
+// The scene machine: when handlers run, how frames are counted, when scenes switch, and what the
+// title's reset restores and what it leaves alone.
 #include "game_test_support.h"
 #include "scenes/scene_machine.h"
 #include "services/quit.h"
@@ -31,23 +32,62 @@
   EXPECT_EQ(shuttle.dw, 84);
 }
 
+TEST_F(ScenesMachineTest, StepFrameKeepsCountingWhenASwitchRestartsTheSceneFrame) {
+  Game.title.TitleLogoY = 10;  // the menu is live
+  StepFrame();
+  StepFrame();
+  EXPECT_EQ(Game.FrameCount, 2u);
+  EXPECT_EQ(Game.SceneFrame, 2);
+  Hold({KeyReturn});
+  StepFrame();
+  EXPECT_EQ(Game.CurrentScene, SceneStart);
+  EXPECT_EQ(Game.FrameCount, 3u);
+  EXPECT_EQ(Game.SceneFrame, 0);
+}
+
 TEST_F(ScenesMachineTest, AHandlerReturningItsOwnSceneNeverReEntersIt) {
   for (int i = 0; i < 3000; ++i) {
     UpdateScene();
   }
   EXPECT_EQ(Game.CurrentScene, SceneTitle);
   EXPECT_EQ(Game.SceneFrame, 3000);
+  EXPECT_EQ(Game.FrameCount, 0u);  // only StepFrame counts the run's frames
   EXPECT_TRUE(sounds().empty());  // no reset ran: its tunes would show here
   EXPECT_EQ(Game.title.TitleLogoY, 10);
 }
 
 TEST_F(ScenesMachineTest, QuitSceneRequestsQuitEveryFrame) {
+  Game.CurrentScene = SceneQuit;
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearQuitRequest();  // each frame has to ask again
+    UpdateScene();
+    EXPECT_TRUE(QuitRequested()) << "frame " << frame;
+    EXPECT_EQ(Game.CurrentScene, SceneQuit) << "frame " << frame;
+  }
   ClearQuitRequest();
-  Game.CurrentScene = SceneQuit;
-  UpdateScene();
-  EXPECT_TRUE(QuitRequested());
-  EXPECT_EQ(Game.CurrentScene, SceneQuit);
-  ClearQuitRequest();
+}
+
+TEST_F(ScenesMachineTest, TheTitleResetRestartsTheLogoAndKeepsTheMenuChoices) {
+  Game.title.TitleLogoY = 10;
+  Game.title.MenuChoice = 'e';
+  Game.title.PlayMode = 'c';
+  ResetGame();
+  EXPECT_LT(Game.title.TitleLogoY, 10);  // it has to slide in again
+  EXPECT_EQ(Game.title.MenuChoice, 'e');
+  EXPECT_EQ(Game.title.PlayMode, 'c');
+  EXPECT_FALSE(sounds().empty());  // the reset's tunes
+}
+
+TEST_F(ScenesMachineTest, TheTitleResetKeepsWhatLastsTheWholeRun) {
+  Game.thresholds.blackHoleThreshold = 15000;
+  Game.thresholds.versusSpeedThreshold = 9000;
+  Game.Sun.endCounter = 12;
+  Game.computer.targetColumn = 5;
+  ResetGame();
+  EXPECT_EQ(Game.thresholds.blackHoleThreshold, 15000);
+  EXPECT_EQ(Game.thresholds.versusSpeedThreshold, 9000);
+  EXPECT_EQ(Game.Sun.endCounter, 12);
+  EXPECT_EQ(Game.computer.targetColumn, 5);
 }
 
 uint32_t FixedClock() {
